A source numbered beyond the merged group is absent from the held-key table. Its release lifts a key that another source still holds, and its departure releases none of its own keys, so they can sound on. Such a source should share the merged group when it presses, releases, is asked what it holds, or is named in a departure's mask, so that keys stay down exactly while held.

The table has one row for each of the 32 told-apart slots and one more, kMergedSources, for keys whose source cannot be told. The contract in the header says that a source beyond the slots shares the merged group, but the code does not do that. In press(), a source above kMergedSources returns before anything is recorded, and release() answers true for it straight away, without looking at any row. holds() answers false for it. Nothing in leave() maps a mask bit above the merged one to a row before the channel loop starts.

Both effects are audible, because SourceTrackingSink takes any 8-bit number in setSource() and forwards a release whenever release() returns true. Suppose source 1 holds note 60 on channel 0, and source 40 presses and then releases the same key. Today the press from source 40 leaves no trace and its release returns true, so the key goes up under the finger on source 1. With the source mapped to the merged row, the press sets the merged bit, the release clears only that bit, and the hold of source 1 makes the answer false. In the second case, source 40 holds note 64 alone and leaves with midiSourceBit(40). Today its press was never recorded, so there is nothing to release and the note can sound on. Afterwards the departure takes the merged row, sends one release for 64 and counts it as shared.

I want the mapping inside the table's own functions rather than in SourceTrackingSink::noteEvent(). A mapping in the sink would cover presses and releases, but direct users of MidiSourceKeys would still get the old answers, and leave() takes its mask without passing through the sink. One small helper turns a source number into a row, and a second does the same for a mask. In release() I reassign the parameter, so that the existing comparison with kMergedSources sees the mapped value and the merged rules apply as they stand.

For the mask, it is enough to test whether any bit at or above kMergedSources is set and then to add the merged bit. If only the merged bit is set, adding it again changes nothing, and a mask of slots alone passes through untouched. A 64-bit mask can name sources up to 63 only, so a source numbered higher has to be reported as kMergedSources when it departs. Sources 40 and 41 share one row, so when one leaves, the keys of both go up unless a staying slot holds them. That is the documented rule for the merged group, and it errs towards silence rather than a hanging note. The check on channel and note stays, so an unplayable key is still ignored by press() and its release still returns true.

Tests should pin down both examples, including the single shared release and its note. They should also check that holds() gives the same answer for source 40 and for kMergedSources, and that a departure naming only slot 2 leaves a merged hold in place.

@@ -20,19 +20,30 @@
 // The lowest playable note is bit 0. The shift is defined only for 0 to 63, so playable() must
 // have accepted the note first.
 std::uint64_t keyBit(std::uint8_t note) { return std::uint64_t{1} << (note - kLowestMidiNote); }
+// The row that keeps a source's keys: its own for a told-apart source, the merged group's for every
+// source beyond the slots. The result is always a valid index into the table.
+std::uint8_t rowOf(std::uint8_t source) { return source < kMidiSourceSlots ? source : kMergedSources; }
+// The same for a set of leaving sources: a bit above the merged one names a source beyond the
+// slots, whose keys lie in the merged row, so that row leaves with it.
+MidiSourceMask rowsOf(MidiSourceMask leaving) {
+    const bool mergedLeaves = (leaving >> kMergedSources) != 0;
+    return mergedLeaves ? leaving | midiSourceBit(kMergedSources) : leaving;
+}
 }  // namespace
 
 void MidiSourceKeys::press(std::uint8_t source, std::uint8_t channel, std::uint8_t note) noexcept {
     SONNARIUS_REALTIME_FUNCTION();
-    if (source > kMergedSources || !playable(channel, note)) return;
-    keys_[source][channel] |= keyBit(note);
+    if (!playable(channel, note)) return;
+    keys_[rowOf(source)][channel] |= keyBit(note);
 }
 
 bool MidiSourceKeys::release(std::uint8_t source, std::uint8_t channel, std::uint8_t note) noexcept {
     SONNARIUS_REALTIME_FUNCTION();
     // press() ignored such a key, so nothing can hold it: true lets its release travel on just as
     // its press did.
-    if (source > kMergedSources || !playable(channel, note)) return true;
+    if (!playable(channel, note)) return true;
+    // From here on a source beyond the slots is the merged group, as it was for press().
+    source = rowOf(source);
     const std::uint64_t bit = keyBit(note);
     if (source != kMergedSources) {
         // Its press may have come through the shared input too, or only there, before it was told
@@ -61,11 +72,13 @@
 }
 
 bool MidiSourceKeys::holds(std::uint8_t source, std::uint8_t channel, std::uint8_t note) const noexcept {
-    return source <= kMergedSources && playable(channel, note) && (keys_[source][channel] & keyBit(note)) != 0;
+    return playable(channel, note) && (keys_[rowOf(source)][channel] & keyBit(note)) != 0;
 }
 
 MidiKeysReleased MidiSourceKeys::leave(MidiSourceMask leaving, std::uint64_t timeMs, MidiSink& sink) noexcept {
     SONNARIUS_REALTIME_FUNCTION();
+    // Sources beyond the slots share one row: when one of them leaves, the keys of all of them go.
+    leaving = rowsOf(leaving);
     MidiKeysReleased released;
     for (std::uint8_t channel = 0; channel < engine::block::kMidiRingChannels; ++channel) {
         std::uint64_t left = 0, leftOwn = 0, staying = 0;
